In the grid, a tick can be changed only with the mouse. The cursor keeps to selectable cells, so it never lands on a check box whose cell cannot be selected, and no key acts on one from the row's current cell. Keyboard users therefore cannot tick anything there. Let Ctrl+1 to Ctrl+9 toggle the first to ninth check box of the current row, counting only columns that are shown. The box should scroll into view, a held key should toggle once, and ticks should stay put while a cell editor is open. Mouse clicks must behave as before.

The view keeps the cursor to the cells that the model marks selectable, and ClickUnselectable handles clicks on the others. A tick in an unselectable cell changes in one place: a press inside the widened CheckRect reads Qt::CheckStateRole and calls setData with the opposite state. Nothing in keyPressEvent corresponds to that. With no current cell, the movement keys scroll the grid, and what is left goes to QTableView::keyPressEvent.

QTableView cannot fill the gap by itself, because its key handling works on the current cell. In this grid the current cell is the selectable one, which in the state grid is the value column, and the check boxes sit in other columns of the same row. The restriction on the cursor is deliberate, so letting the cursor enter the check columns would undo the main purpose of the class. The keyboard needs a way to reach a box from the row's current cell instead.

Space is the usual key for a check box, but it does not fit here. The current cell is an editable value, and a plain Space probably starts an edit in it. Space also cannot say which box is meant when a row holds several. Ctrl with a digit solves both problems: the digit picks the box, and the Ctrl modifier keeps the key apart from typed text. Digits 1 to 9 are enough for a grid like this, and Ctrl+0 keeps its present path to the base class.

I want the mouse and the keyboard to toggle in exactly the same way, so the two statements in ClickUnselectable move into a small file-level function, ToggleTick, that takes the model and the index. The result of a click does not change: Qt::Checked becomes Qt::Unchecked, and any other state becomes Qt::Checked. The header declares no suitable member and should stay as it is, so file-level static functions are the right form for the new helpers too.

CheckNumber turns the key event into a number, or 0 when the event is not one of these keys. It compares only Ctrl, Alt and Meta, and it requires Ctrl alone among them. Ignoring the keypad flag lets the number pad work. Ignoring Shift matters for layouts where the digits are typed with Shift. AltGr can arrive as Ctrl together with Alt, so excluding Alt keeps such characters from changing a tick.

CheckCell walks the columns of the current row in model order, skips hidden columns, and counts the cells whose flags contain Qt::ItemIsUserCheckable. Skipping hidden columns matters because the user numbers the boxes on screen, and a tick that changes out of sight would be a nasty surprise. The flag is the same one that the click tests, so a box that the model does not let the user check gets no number.

Take a row whose column 1 is the selectable value and whose columns 2 and 3 are checkable, with column 3 unticked. Today Ctrl+2 passes through keyPressEvent to QTableView, and column 3 stays unticked. With the new code CheckNumber gives 2, the count drops to 1 at column 2 and to 0 at column 3, and ToggleTick sets column 3 to Qt::Checked. If column 2 is hidden, Ctrl+1 reaches column 3 instead. Ctrl+2 then finds no cell, and the event goes on to QTableView as it does now.

Three conditions guard the toggle. It needs a valid current index, so in the process list, which has no selectable cells, these keys do nothing new. It does not run in EditingState, because an editor may pass on a key that it has no use for, and a tick should not change while a value is half typed. It also ignores auto-repeat, since a held key would otherwise flip the tick back and forth. The repeated events are still consumed, so they do not reach the base class.

The check column may be scrolled out of sight while the cursor is in the value column, so the view calls scrollTo on the cell. I do this before the setData call rather than after it, because a model may answer setData by rearranging its rows, and the index could then be stale. The current cell does not change, so the user can go on with the arrow keys from the same place.

A test should use a small model with one selectable column and two checkable ones. It should pin down that Ctrl+1 and Ctrl+2 change the right column and leave currentIndex alone, that a second press restores the state, and that hiding the first check column renumbers the second. It should also cover an auto-repeated event, an open editor, a view without a current cell and a plain digit, where no tick may change. A click on the indicator should still toggle once, since that path now goes through ToggleTick.

@@ -1,7 +1,8 @@
 /*
  * A table view for the grid model that keeps the cursor and ordinary clicks to cells the model
  * marks selectable. Clicks on other cells never reach QTableView; on a checkable cell a left press
- * on its indicator toggles the tick through setData. Movement keys land on the target row's
+ * on its indicator toggles the tick through setData. Ctrl+1 to Ctrl+9 toggle the current row's
+ * check boxes by number, counted over the columns on show. Movement keys land on the target row's
  * selectable cell, and with no current cell they scroll instead. Its delegate draws check
  * indicators in CheckRect, the same rectangle the view tests clicks against, and outlines each
  * cell itself in place of the grid lines.
@@ -57,6 +58,12 @@
     return currentIndex();
 }
 
+// Gives a checkable cell the opposite tick; the mouse and the keyboard both toggle through here.
+static void ToggleTick(QAbstractItemModel* model, const QModelIndex& index) {
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
 bool TDataGridView::ClickUnselectable(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || (model()->flags(index) & Qt::ItemIsSelectable)) return false;
@@ -65,8 +72,7 @@
     if ((model()->flags(index) & Qt::ItemIsUserCheckable) && event->button() == Qt::LeftButton &&
         event->type() == QEvent::MouseButtonPress &&
         CheckRect(visualRect(index), this).adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model()->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        ToggleTick(model(), index);
     }
     // The click is consumed either way, so the cell never becomes current or selected.
     event->accept();
@@ -81,6 +87,29 @@
     if (!ClickUnselectable(event)) QTableView::mouseDoubleClickEvent(event);
 }
 
+// The number of the check box that a key asks for: 1 to 9 for Ctrl+1 to Ctrl+9, 0 for other keys.
+static int CheckNumber(const QKeyEvent* event) {
+    // Shift and the keypad flag are left out of the test: some layouts type digits with Shift.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9) return 0;
+    return event->key() - Qt::Key_0;
+}
+
+// The row's checkable cell with that number, counted from 1 in the model's column order; an
+// invalid index when the row has fewer.
+static QModelIndex CheckCell(const QTableView& view, int row, int number) {
+    const QAbstractItemModel* model = view.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // A hidden box has no number, so a tick never changes out of the user's sight.
+        if (view.isColumnHidden(column)) continue;
+        const QModelIndex cell = model->index(row, column);
+        if ((model->flags(cell) & Qt::ItemIsUserCheckable) && --number == 0) return cell;
+    }
+    return QModelIndex();
+}
+
 void TDataGridView::keyPressEvent(QKeyEvent* event) {
     // Without a cell to move to, the keys of movement scroll the grid.
     if (!currentIndex().isValid()) {
@@ -93,6 +122,21 @@
             case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
             case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
             default: break;
+        }
+    }
+    // The cursor never enters an unselectable check cell, so its box is toggled from the current
+    // row. An open editor may pass on keys it has no use for; those leave the ticks alone.
+    const int number = CheckNumber(event);
+    if (number > 0 && currentIndex().isValid() && state() != QAbstractItemView::EditingState) {
+        const QModelIndex cell = CheckCell(*this, currentIndex().row(), number);
+        if (cell.isValid()) {
+            // A held key repeats; only its first press toggles.
+            if (!event->isAutoRepeat()) {
+                // Scrolled to first, as the model may rearrange its rows in answer to setData.
+                scrollTo(cell);
+                ToggleTick(model(), cell);
+            }
+            return;
         }
     }
     QTableView::keyPressEvent(event);
